The macro round-trip test repeats itself. Three times it runs the step after the engine's save, expects no sentences from it and checks the written file. Twice it has LibreOffice save a ".ppt" as a ".pptm" only to look for the project in the result. The paths of the main ".pptm" and ".ppt" are spelled out again and again, and the unpacked size is put together from four hand-written casts. Please say each of these once, so that the round trip itself is easy to follow. Keep every present check, in the present order, and make a failure in the repeated part show which file it concerns.

The test makes a ".pptm" that has a VBA project, converts it to ".ppt" and converts that back to ".pptm". After each of these conversions comes the same pair of statements: TztAfterSave().Run must return an empty vector of sentences, and CheckWrittenPresentation must not throw for the written file. The pair occurs for "deck.pptm", "back.ppt" and "again.pptm", and only the source, the written file and the format number differ. Each copy names the written file twice and has to agree with itself, so a slip in one of them would check a different file from the one the step has edited.

I want to put that pair in a helper that takes the source, the written file and the format. I leave Convert out of it, because the first case does not fit: the engine converts "deck.fodp", but the step takes the project from "macros.ppt". A helper that also converted would need two source parameters, which are the same file in two of the three cases. With Convert left in the test body, that difference stays in plain sight where it matters.

A helper has one drawback in GoogleTest. A failed EXPECT_EQ reports the line inside the helper, and that line is then the same for all three conversions. SCOPED_TRACE with the written path solves this, because the failure output then names "deck.pptm", "back.ppt" or "again.pptm". I keep EXPECT_ rather than ASSERT_ in the helper. An ASSERT_ would only leave the helper and not the test, and the present statements are non-fatal anyway.

The second repetition is the question put to LibreOffice. Both times the test converts a ".ppt" to a judge file with format 25 and then passes that file to ProjectLibreOfficeFound. The judge file has no other use in the test, so its name is noise. I let the function do the conversion itself: it takes the server and the ".ppt", and it derives the judge's path from the ".ppt". The name changes from Found to Finds, since the function now makes LibreOffice look, and its comment has to say so as well.

Deriving the path changes the names of two temporary files. "judge-plain.pptm" becomes "plain.ppt-judge.pptm", and "judge.pptm" becomes "back.ppt-judge.pptm". The two names still differ from each other, they still end in ".pptm", and they still lie in the test's temporary folder, which is removed with everything in it. For "plain.ppt" the expected answer is still the empty string, and for "back.ppt" it is still a project whose Module1 equals sample.

The third awkward spot is the unpacked size. The code reads bytes 8 to 11 of kept as a little-endian number through four casts and three shifts, with an additional cast to uLongf on the last byte so that the shift by 24 does not happen in an int. A loop from byte 11 down to byte 8 that accumulates in a uLongf needs a single cast and no special case. PptBytes32 from the record header only writes such numbers, so it is no help here, and a local loop is enough.

Two inputs show that the loop gives the same value. If bytes 8 to 11 are 0x00, 0x1A, 0x00 and 0x00, the present expression gives 0x1A shifted left by 8, which is 6656. The loop holds 0 after bytes 11 and 10, 26 after byte 9, and 26 * 256 + 0 = 6656 after byte 8. If only byte 11 is set, to 0x01, both give 16777216. The check that kept has at least 12 bytes stands before this code, so index 11 is always valid. The loop starts with at at 12 and decrements it as part of the condition, so it reads 11, 10, 9 and 8 and then stops, without size_t wrapping below zero inside the range it reads.

What remains is the paths. dir + "deck.pptm" and dir + "back.ppt" are each built many times, so I give them the local names pptm and ppt, each declared where its file is first made. "plain.ppt" and "again.pptm" keep their literals, because once the pairs are gone they are mentioned only two and three times. The format numbers 1 and 25 stay as they are too, since the automation interface documents them in the same form and Convert takes them as plain integers.

This needs no new test, because the test itself is what changes. The thing to verify is that each check survives: three empty results from the step, three structural checks, the Module1 comparisons, and the empty answer for the ".ppt" that did not go through the step. Their order stays the same as well, so each ".ppt" or ".pptm" that went through the step is still checked before the next conversion starts from it.

@@ -16,26 +16,38 @@
 
 namespace {
 
-// The VBA project LibreOffice found in the document it saved as the ".pptm" Path: its own
-// storage keeps the record it read (8 bytes, the unpacked size, a zlib stream). Empty when it
-// found none.
-std::string ProjectLibreOfficeFound(const std::string& path)
+// The VBA project LibreOffice finds in a ".ppt", told by the ".pptm" it saves from it: a storage
+// of its own there keeps the record it read (8 bytes, the unpacked size, a zlib stream). Empty
+// when it finds none.
+std::string ProjectLibreOfficeFinds(TztOleServer& server, const std::string& ppt)
 {
-    const TztZipPackage package(path);
+    const std::string judge = ppt + "-judge.pptm";
+    Convert(server, ppt, judge, 25);
+    const TztZipPackage package(judge);
     if (!package.Has("ppt/vbaProject.bin"))
         return {};
     const TztCompoundFile storage = TztCompoundFile::FromBytes(package.Read("ppt/vbaProject.bin", 1 << 24));
     const std::string kept = storage.Stream("_MS_VBA_Overhead/_MS_VBA_Overhead2", 1 << 24);
     if (kept.size() < 12)
         return {};
-    uLongf size = static_cast<unsigned char>(kept[8]) | static_cast<unsigned char>(kept[9]) << 8 |
-                  static_cast<unsigned char>(kept[10]) << 16 | static_cast<uLongf>(static_cast<unsigned char>(kept[11])) << 24;
+    uLongf size = 0;
+    for (size_t at = 12; at-- > 8;) // little-endian: the highest byte is the last
+        size = size << 8 | static_cast<unsigned char>(kept[at]);
     std::string project(size, '\0');
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(project.data()), &size,
                          reinterpret_cast<const Bytef*>(kept.data() + 12), kept.size() - 12),
               Z_OK);
     project.resize(size);
     return project;
+}
+
+// Runs the step after the engine's save on the file written, with the project taken from source:
+// it must have nothing to report and leave a sound presentation of this format.
+void ExpectProjectCarried(const std::string& source, const std::string& written, int format)
+{
+    SCOPED_TRACE(written);
+    EXPECT_EQ(TztAfterSave().Run(source, written), std::vector<std::string>());
+    EXPECT_NO_THROW(CheckWrittenPresentation(written, format));
 }
 
 } // namespace
@@ -50,27 +62,24 @@
     TztOfficeHostServer server(SuiteSettings());
 
     // A ".pptm" with the project: saved by the engine, the project carried from a ".ppt" that has it.
-    Convert(server, dir + "deck.fodp", dir + "deck.pptm", 25);
-    EXPECT_EQ(TztAfterSave().Run(dir + "macros.ppt", dir + "deck.pptm"), std::vector<std::string>());
-    EXPECT_NO_THROW(CheckWrittenPresentation(dir + "deck.pptm", 25));
-    EXPECT_EQ(ModuleSource(MacrosOf(dir + "deck.pptm").project, "Module1"), sample);
+    const std::string pptm = dir + "deck.pptm";
+    Convert(server, dir + "deck.fodp", pptm, 25);
+    ExpectProjectCarried(dir + "macros.ppt", pptm, 25);
+    EXPECT_EQ(ModuleSource(MacrosOf(pptm).project, "Module1"), sample);
 
     // ".pptm" to ".ppt": without the step LibreOffice finds no project in what its engine wrote.
-    Convert(server, dir + "deck.pptm", dir + "plain.ppt", 1);
-    Convert(server, dir + "plain.ppt", dir + "judge-plain.pptm", 25);
-    EXPECT_EQ(ProjectLibreOfficeFound(dir + "judge-plain.pptm"), "");
+    Convert(server, pptm, dir + "plain.ppt", 1);
+    EXPECT_EQ(ProjectLibreOfficeFinds(server, dir + "plain.ppt"), "");
     // With the step, the ".ppt" holds the project, and LibreOffice reads it from there.
-    Convert(server, dir + "deck.pptm", dir + "back.ppt", 1);
-    EXPECT_EQ(TztAfterSave().Run(dir + "deck.pptm", dir + "back.ppt"), std::vector<std::string>());
-    EXPECT_NO_THROW(CheckWrittenPresentation(dir + "back.ppt", 1));
-    EXPECT_EQ(ModuleSource(TztPptDocument(dir + "back.ppt").VbaProject(), "Module1"), sample);
-    Convert(server, dir + "back.ppt", dir + "judge.pptm", 25);
-    EXPECT_EQ(ModuleSource(ProjectLibreOfficeFound(dir + "judge.pptm"), "Module1"), sample);
+    const std::string ppt = dir + "back.ppt";
+    Convert(server, pptm, ppt, 1);
+    ExpectProjectCarried(pptm, ppt, 1);
+    EXPECT_EQ(ModuleSource(TztPptDocument(ppt).VbaProject(), "Module1"), sample);
+    EXPECT_EQ(ModuleSource(ProjectLibreOfficeFinds(server, ppt), "Module1"), sample);
 
     // ".ppt" to ".pptm" again.
-    Convert(server, dir + "back.ppt", dir + "again.pptm", 25);
-    EXPECT_EQ(TztAfterSave().Run(dir + "back.ppt", dir + "again.pptm"), std::vector<std::string>());
-    EXPECT_NO_THROW(CheckWrittenPresentation(dir + "again.pptm", 25));
+    Convert(server, ppt, dir + "again.pptm", 25);
+    ExpectProjectCarried(ppt, dir + "again.pptm", 25);
     const PackageMacros again = MacrosOf(dir + "again.pptm");
     EXPECT_EQ(again.mainType, PptmMainType);
     EXPECT_EQ(ModuleSource(again.project, "Module1"), sample);
